The background writer promises to be safe from any number of threads, to queue a copy of each line, to run its callbacks with no lock held, and to drain and close its output even when it is destroyed without Close. The tests leave these promises unchecked: they write from a single thread, and their callbacks only record what they are given. A regression there would lose, corrupt or deadlock logging unnoticed. Please cover concurrent writing within and beyond the line limit, concurrent closing, reuse of the caller's buffer, callbacks that use the writer, and destruction without Close, with exact expected results.

The background writer exists so that code which logs never waits for the output. That makes its contract mostly about threads and lifetimes: any number of threads may write, callbacks run with no lock of the writer held, a queued line is a copy, and a writer that is never closed still drains. These are the promises I want the tests to hold, because a break in any of them is easy to introduce and hard to notice from outside.

BlockedWriter is the natural base for most of this. It parks the writer thread inside the write of "in flight\n", so whatever a test writes next stays queued until the gate opens. That makes the interesting states exact instead of dependent on timing. Its constructor, however, always passes nullptr as the closer, so a test built on it cannot tell when the output has been closed.

I therefore let the constructor take an optional closer, with nullptr as the default. A test that passes nothing or passes only options gets the same writer as before. The comment that says there is no closer and no error callback would become false, so it has to say that a closer is present only when the test passes one. I keep the error callback null there, because the one test that needs an error callback also needs a failing output with an open gate, and it is clearer when it builds its own writer.

The copy promise comes first. Lines made from constants cannot reveal a queue that keeps views instead of copies, since a view of a constant stays valid. The new test uses one 100-byte buffer, assigns 'a', 'b' and 'c' to it in turn and writes it each time, then assigns 'x' before the gate opens. With copies, the output receives the "in flight\n" line and then the three different texts. With stored views, all three queued lines would most likely read as 'x', and the comparison with the expected vector would fail.

For callbacks, recording the arguments is not enough, because a callback that only appends to a vector works just as well under a held lock. The sharp check is a callback that calls into the writer itself. If the writer held its non-recursive mutex at that moment, the test would hang, which is a crude signal but an unmistakable one. I mention this in the description at the top so that someone who meets a hang knows what it probably means.

The deep and overflow callbacks can share one test if the counts are worked out carefully. Writing kBackgroundQueueDeepLines + 1 lines, which is 10001, triggers the deep callback, and its own note makes the depth 10002. A further 65536 - 10000 - 2 = 55534 lines fill the queue to exactly 65536. The next info line is refused, and the overflow callback then records a failure and writes an error line, which may use the extra room.

After the drain there should be 65538 lines: the one in flight, the 65536 that filled the queue and the overflow note. The deep note should sit at index 10002, directly after the line that raised the alert, and the overflow note should be last. Close should mention both the recorded failure and one dropped record. I look for these two texts separately instead of fixing the whole joined string, because this test is about re-entry and not about the order of the parts.

The error callback runs on the writer thread, so it deserves a separate case. With a failing output, a callback that writes a note on every failure would never stop, since the note fails as well. A flag limits it to one note. The test also has to wait until two lines have been written before it calls Close; otherwise Close could start first and the note would be refused by a closed writer. Close then reports two failures, and the output holds "line\n" followed by "note\n".

Destruction without Close is the next gap. A test that closes first and then resets the pointer covers only the case where a timed-out Close has already discarded the queue. Here I queue three info lines, reset the pointer while the gate is still shut, and check that the closer has not been called. After the gate opens, WaitClosed gives a definite point to read from, and all four lines must be there. This is where the optional closer in BlockedWriter is needed, since no Close remains to wait on.

For concurrent writers, a small helper that starts a number of threads and joins them keeps the tests readable. Eight threads each write lines made of their thread number and a counter that starts at 1. Within the limits, 8 times 1000 lines must all arrive. Because the number of lines is exact and the counters of each thread must strictly increase, a lost, doubled or reordered line shows up as a failed check.

The second case goes beyond the line limit. Each thread writes 65536 / 8 + 100 = 8292 lines, which makes 66336 in total. The writer thread is held, so nothing leaves the queue, and exactly 65536 lines can be accepted. Close must therefore report that 800 records were dropped. A check of the limit made outside the lock that guards the append could let extra lines in, and a counter updated without protection could lose refusals; either would change one of these numbers. Which threads lose their lines depends on scheduling, so the test does not say, but each thread's accepted lines must still be in order.

For concurrent closing, four threads call Close while the output is held, and a fifth opens the gate. I give the closer a failure, "lock lost", so that the result is distinctive; comparing four empty texts would prove little. Each caller must get "close background log output: lock lost", and the closer must be called once. The interleaving is free: some callers may arrive after the first has finished, and the expected result is the same either way.

I considered running the concurrency tests against an open output instead, which would look closer to real use. The thread would then drain while the others write, so the number of refused lines would depend on the machine, and the test could assert little more than a range. Holding the output keeps contention between the writers while making the totals exact, and opening the gate before or during Close lets the queue drain normally.

One point needs care with the sanitizers. The error callback refers to the writer pointer, which is assigned after the thread has started. The callback can run only after a line has been queued, which happens after the assignment, so the queue's own synchronisation should order the two. The callers of Close each store their text in a separate element of a vector sized beforehand, and the vector is read after the join. The only new header is the one for std::thread; production code stays as it is.

@@ -4,8 +4,9 @@
  * thread parked on one line, a test fills the queue to a chosen count, then opens the gate and
  * lets Close drain it. What was accepted is judged from the lines that reached the output, what
  * was refused from the text Close returns. Results are read after Close or an explicit wait, since
- * those are the points where the thread's work is known to be done. The last tests go through the
- * emergency output and the logger.
+ * those are the points where the thread's work is known to be done. Some tests use the writer from
+ * several threads at once or from its own callbacks; a lock held too long shows there as a hang.
+ * The last tests go through the emergency output and the logger.
  */
 #include "core/logging/background_writer.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logging/handler.h"
@@ -146,13 +148,13 @@
   std::shared_ptr<GateWriter> output = std::make_shared<GateWriter>(false);
   std::shared_ptr<backgroundWriter> writer;
 
-  explicit BlockedWriter(BackgroundWriterOptions options = {}) {
+  explicit BlockedWriter(BackgroundWriterOptions options = {}, std::shared_ptr<LogCloser> closer = nullptr) {
     // Close waits as long as a loaded machine needs to write what is queued;
     // a test of the drain's own limit sets a shorter one.
     if (options.drain_time == kBackgroundCloseDrainTime) options.drain_time = std::chrono::seconds(60);
-    // No closer and no error callback: both may be null, and failures then show only in what Close
-    // returns.
-    writer = newBackgroundWriter(output, nullptr, nullptr, std::move(options));
+    // No error callback, and no closer unless the test passes one: both may be null, and failures
+    // then show only in what Close returns.
+    writer = newBackgroundWriter(output, std::move(closer), nullptr, std::move(options));
     writer->Write("in flight\n");
     // Without this wait the first line could still be in the queue when a test starts to fill it,
     // and the counts at the limits would be off by one.
@@ -242,6 +244,22 @@
   EXPECT_EQ(lines[1], huge);
 }
 
+TEST(BackgroundWriter, QueuedLineIsACopyOfTheCallersBytes) {
+  BlockedWriter b;
+  std::vector<std::string> want = {"in flight\n"};
+  // One buffer for all lines, overwritten while the earlier ones are still queued.
+  std::string buffer;
+  for (char fill : {'a', 'b', 'c'}) {
+    buffer.assign(100, fill);
+    b.writer->Write(buffer);
+    want.push_back(buffer);
+  }
+  buffer.assign(100, 'x');
+  b.output->SetOpen(true);
+  EXPECT_FALSE(b.writer->Close());
+  EXPECT_EQ(b.output->lines(), want);
+}
+
 TEST(BackgroundWriter, OverflowIsReportedOncePerBurstAndCountedInFullAtClose) {
   struct Report {
     uint64_t dropped;
@@ -307,6 +325,51 @@
   EXPECT_FALSE(b.writer->Close());
 }
 
+TEST(BackgroundWriter, DeepAndOverflowCallbacksMayUseTheWriter) {
+  const std::string deep_note = "{\"level\":\"warn\",\"message\":\"deep\"}\n";
+  const std::string full_note = "{\"level\":\"error\",\"message\":\"full\"}\n";
+  backgroundWriter* writer = nullptr;
+  BackgroundWriterOptions options;
+  options.on_deep = [&](size_t) { EXPECT_FALSE(writer->Write(deep_note).error); };
+  options.on_overflow = [&](uint64_t, size_t, size_t) {
+    writer->RecordError(NewError("queue is full"));
+    EXPECT_FALSE(writer->Write(full_note).error);  // an error line, so it may use the extra room
+  };
+  BlockedWriter b(std::move(options));
+  writer = b.writer.get();
+  b.Fill(kBackgroundQueueDeepLines + 1, kInfoLine);
+  // The deep note takes a place too, so this fills the queue exactly; one more line is refused.
+  b.Fill(kBackgroundQueueMaxLines - kBackgroundQueueDeepLines - 2, kInfoLine);
+  b.Fill(1, kInfoLine);
+  b.output->SetOpen(true);
+  const std::string text = b.writer->Close().text();
+  EXPECT_NE(text.find("queue is full"), std::string::npos) << text;
+  EXPECT_NE(text.find("background log queue dropped 1 records while full"), std::string::npos) << text;
+  const std::vector<std::string> lines = b.output->lines();
+  ASSERT_EQ(lines.size(), 1 + kBackgroundQueueMaxLines + 1);
+  // Right behind the held line and the lines that raised the alert.
+  EXPECT_EQ(lines[kBackgroundQueueDeepLines + 2], deep_note);
+  EXPECT_EQ(lines.back(), full_note);
+}
+
+TEST(BackgroundWriter, ErrorCallbackMayWriteFromTheWriterThread) {
+  auto output = std::make_shared<GateWriter>(true, GateWriter::Mode::kFail);
+  std::shared_ptr<backgroundWriter> writer;
+  bool noted = false;  // used by the writer thread only
+  writer = newBackgroundWriter(output, nullptr, [&](const Error&) {
+    // Only once: the note fails as well and would otherwise be followed by another without end.
+    if (noted) return;
+    noted = true;
+    writer->Write("note\n");
+  });
+  writer->Write("line\n");
+  // Close must not come before the note is queued, or the note would be refused.
+  output->WaitWritten(2);
+  const std::string fail = "write background log record: disk full";
+  EXPECT_EQ(writer->Close().text(), "2 failures, first and latest kept: " + fail + "\n" + fail);
+  EXPECT_EQ(output->lines(), (std::vector<std::string>{"line\n", "note\n"}));
+}
+
 TEST(BackgroundWriter, StuckOutputMakesCloseGiveUpAfterTheDrainTime) {
   auto output = std::make_shared<GateWriter>(false);
   auto closer = std::make_shared<CountingCloser>();
@@ -338,6 +401,19 @@
   // The thread closes the output after its last write, so nothing can be added once WaitClosed has
   // returned.
   EXPECT_EQ(output->lines(), std::vector<std::string>{"in flight\n"});
+}
+
+TEST(BackgroundWriter, DestroyedWithoutCloseStillDrainsAndClosesTheOutput) {
+  auto closer = std::make_shared<CountingCloser>();
+  BlockedWriter b({}, closer);
+  b.Fill(3, kInfoLine);
+  b.writer.reset();  // returns although the output is still held
+  EXPECT_EQ(closer->calls(), 0);
+  b.output->SetOpen(true);
+  closer->WaitClosed();
+  const std::string info(kInfoLine);
+  EXPECT_EQ(b.output->lines(), (std::vector<std::string>{"in flight\n", info, info, info}));
+  EXPECT_EQ(closer->calls(), 1);
 }
 
 TEST(BackgroundWriter, FailuresAreRecordedAndReportedEachTimeWhileTheThreadGoesOn) {
@@ -378,6 +454,70 @@
     EXPECT_EQ(errors.get(), c.want_reported);
     EXPECT_EQ(closer->calls(), 1);
   }
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done.
+void RunInThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BackgroundWriter, ConcurrentWritersKeepTheirOrderAndAnExactCount) {
+  constexpr size_t kThreads = 8;
+  struct Case {
+    std::string name;
+    size_t lines_per_thread;
+    size_t want_queued;
+    std::string want_close;
+  };
+  const std::vector<Case> cases = {
+      {"within the limits", 1000, kThreads * 1000, ""},
+      // 100 lines too many from each of the 8 threads.
+      {"beyond the line limit", kBackgroundQueueMaxLines / kThreads + 100, kBackgroundQueueMaxLines,
+       "background log queue dropped 800 records while full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockedWriter b;
+    RunInThreads(kThreads, [&](size_t thread) {
+      for (size_t i = 1; i <= c.lines_per_thread; ++i) {
+        b.writer->Write(std::to_string(thread) + " " + std::to_string(i) + "\n");
+      }
+    });
+    b.output->SetOpen(true);
+    EXPECT_EQ(b.writer->Close().text(), c.want_close);
+    const std::vector<std::string> lines = b.output->lines();
+    ASSERT_EQ(lines.size(), 1 + c.want_queued);
+    // Which thread's lines are refused is open, but those accepted must keep their order.
+    std::vector<size_t> last(kThreads, 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+      const size_t space = lines[n].find(' ');
+      ASSERT_NE(space, std::string::npos) << lines[n];
+      const size_t thread = std::stoul(lines[n].substr(0, space));
+      const size_t i = std::stoul(lines[n].substr(space + 1));
+      ASSERT_LT(thread, kThreads);
+      ASSERT_GT(i, last[thread]) << "thread " << thread;
+      last[thread] = i;
+    }
+  }
+}
+
+TEST(BackgroundWriter, ConcurrentClosesReturnTheSameResult) {
+  constexpr size_t kClosers = 4;
+  auto closer = std::make_shared<CountingCloser>(NewError("lock lost"));
+  BlockedWriter b({}, closer);
+  std::vector<std::string> texts(kClosers);
+  // The thread beyond the closers opens the gate, so that closes can meet while the output is held.
+  RunInThreads(kClosers + 1, [&](size_t i) {
+    if (i == kClosers) {
+      b.output->SetOpen(true);
+    } else {
+      texts[i] = b.writer->Close().text();
+    }
+  });
+  EXPECT_EQ(texts, std::vector<std::string>(kClosers, "close background log output: lock lost"));
+  EXPECT_EQ(closer->calls(), 1);
 }
 
 // The error codes of the emergency lines, checking the members around them.
